The prop tests stop short on props that a wingman draws in. The one absorbed prop they follow is watched for three moves of a flight of about 1900 units, so nothing shows that it keeps gaining speed close to its target, or that it arrives. The wingman's arrival hook is not exercised at all. Please cover the absorbed flight up to its arrival. Also check that the hook runs once when an absorbed prop arrives, and that it stays silent for a prop collected without a wingman, for one that vanishes uncollected, and while a prop is still in flight.

The speed test drops a prop at x 2000, sets its absorbed flag, collects it and calls `move(kFrame)` three times. After each move it expects `Prop::kFlightSpeed` plus 0.1 for every move made so far. That pins the start of the acceleration and nothing after it.

The numbers show how little this covers. `kFlightSpeed` is 15, so the three moves run at 15.1, 15.2 and 15.3, and the prop covers about 45.6 units of a flight of roughly 1900. The part where an absorbed prop differs most from an ordinary one is the last 60 units, because an ordinary prop drops to `kNearSpeed`, which is 5, within that distance of its target. If an absorbed prop slowed there too, the present checks would still pass.

The second gap is the hook. `Prop` lets a wingman install a function through `setOnMoveEnd`, and its contract is that the function runs on arrival while the prop is absorbed. That contract has two sides: the hook must run once on such an arrival, and it must stay silent otherwise. A hook that also ran for an ordinary pick-up, or for a prop that merely blinked away, would tell the wingman about a catch it never made.

For the flight, I keep the three existing moves with their tight tolerance and continue from the fourth move until the prop is idle in `_objecPool`. Every move that leaves the prop in the air is expected to be 0.1 faster than the one before. At a distance of about 1900 the arrival comes after roughly 95 moves, when the speed is a little above 24. A wrong slowdown to 5 would therefore miss by about 19, which no tolerance can hide.

I could instead stop at `kNearDistance` by comparing the position with `getTargetX` and `getTargetY`, as the first half of this test does for the ordinary prop. I prefer the return to the pool as the end condition. An absorbed prop flies to a wingman's point, or to the character's centre when no wingman flies along, and I would have to check how that point is kept in the target fields. Waiting for the pool needs no such assumption and crosses the near zone anyway.

The loop needs two safeguards. It has a limit of 300 moves, so a prop that never arrives fails the check on the number of arrivals rather than hanging the run. It also leaves before reading the speed of an idle prop, since a prop back in its pool is no longer in flight and its speed means nothing. The tolerance for the long part is 0.01 instead of 0.0001, because repeated additions of 0.1 in `float` drift slightly over nearly a hundred steps.

For the hook, a table of three cases fits the style of this suite. The first prop is absorbed and collected, the second is collected with the absorbed flag off although the hook is still installed, and the third is absorbed but ends through `vanishEnd` without being collected. The expected counts after two seconds of frames are 1, 0 and 0. Each case also expects the prop to be out of the battle's list and idle in the pool, so a count of 0 cannot come from a prop that is simply still in the air.

The moment of the call matters as well as the number. Right after `geted` the count must still be 0, because the prop has only set off from x 600. The frames that follow leave plenty of time for the flight and for a possible second call, so the final count of 1 means exactly once and not just at least once.

The test for a second collection is the natural place for the in-flight case. It already collects a prop twice at x 2500, calls `vanish` and `vanishEnd`, and expects the prop to stay in play. An absorbed prop given the same treatment should also stay in the list, and its hook should not run, since neither a repeated `geted` nor a late `vanishEnd` is an arrival. No frame runs in that test, so the prop cannot get there by itself.

Three tests now need the same preparation, so I add `drawnIn` beside `lying`: it takes a lying prop, sets the absorbed flag and installs a hook that counts in `arrivals`. Installing the hook there also means that every absorbed prop which completes its flight has one, and I do not have to rely on how an arrival treats an empty function. `lying` can return null after its failed expectation, so `drawnIn` passes the null on and the callers assert on it as they do today.

Cleaning up needs care because these props outlive the test. The drop pool is shared, and a returned prop may be handed to the next test with whatever it still carries. A hook that captures the fixture would then point at a destroyed object. Whether a new life clears the absorbed flag and the hook is something I would have to check in `resetState`, so I make the tests independent of it: `drawnIn` remembers each prop in a `RefPtr`, and `TearDown` switches the flag off and clears the hook before it calls `PropFixture::TearDown`. Doing this in `TearDown` also covers a test that stops early at a failed assertion.

What remains is small. The vector of remembered props calls for `<vector>`, and the comments at the top and on the class should mention the wingman's hook and the new helper. The existing checks stay as strict as they are, and the game code is untouched. I leave the exact point an absorbed prop flies to out of the assertions, because these tests are about its speed and its arrival.

@@ -1,12 +1,14 @@
 // Props of the drop tables in a running battle over stage 11's terrain: which names make a
 // prop, the glow of precious goods, the roll's throw, the wait before a pick-up, the two ways a
 // collected prop flies, its speeds, where it comes to rest, the screen's edge after the map's
-// end, the blink away, a second collection and a prop that falls out of the level.
+// end, the blink away, the arrival hook of a wingman, a second collection and a prop that falls
+// out of the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameUI/Presenter/SpritePools.h"
 #include "GameUI/Sprite/Prop/Prop.h"
@@ -25,7 +27,8 @@
 // the player and one whose props fly to a fixed point. Tests take a prop by drop(), or by lying()
 // when its fall would disturb the check, then either run whole battle frames or call move()
 // directly to watch single steps. A prop that leaves the battle returns to a shared pool, so tests
-// that look at it afterwards hold a reference or ask the pool.
+// that look at it afterwards hold a reference or ask the pool. drawnIn() gives a lying prop that a
+// wingman draws in, its arrival hook counting in `arrivals`; TearDown() takes both off it again.
 class PropTest : public PropFixture {
  protected:
   static void exec(const std::string& sql) {
@@ -56,6 +59,31 @@
       prop->setVy(0.0f);
     return prop;
   }
+  // A lying prop as a wingman draws it in: absorbed, with a hook that counts its arrivals. It is
+  // not collected yet.
+  Prop* drawnIn(int rowId, float x, float y) {
+    Prop* prop = lying(rowId, x, y);
+    if (!prop)
+      return nullptr;
+    prop->setAbsorbed(true);
+    prop->setOnMoveEnd([this] {
+      ++arrivals;
+      return true;
+    });
+    drawnProps.emplace_back(prop);
+    return prop;
+  }
+  // The pool outlives the test, so no prop may keep a hook that points at this fixture.
+  void TearDown() override {
+    for (engine::RefPtr<Prop>& prop : drawnProps) {
+      prop->setAbsorbed(false);
+      prop->setOnMoveEnd(nullptr);
+    }
+    PropFixture::TearDown();
+  }
+
+  int arrivals = 0;
+  std::vector<engine::RefPtr<Prop>> drawnProps;
 };
 
 TEST_F(PropTest, OnlyTheNameOfARowMakesAProp) {
@@ -211,9 +239,8 @@
   far->move(kFrame);
   EXPECT_FLOAT_EQ(far->getSpeed(), Prop::kNearSpeed);
 
-  Prop* absorbed = lying(kToPlayer, 2000, 200);
+  Prop* absorbed = drawnIn(kToPlayer, 2000, 200);
   ASSERT_NE(absorbed, nullptr);
-  absorbed->setAbsorbed(true);
   absorbed->geted();
   // An absorbed prop gains 0.1 with each move, reaching 0.3 above the flight speed after three. It
   // starts about 1900 from the character to leave room for them.
@@ -221,6 +248,16 @@
     absorbed->move(kFrame);
     EXPECT_NEAR(absorbed->getSpeed(), Prop::kFlightSpeed + 0.1f * step, 1e-4);
   }
+  // It goes on gaining up to its arrival and does not slow within the near distance. The limit
+  // only ends the loop for a prop that never arrives; the flight takes about 95 moves. The
+  // tolerance is wider here because the rounding of the additions builds up.
+  for (int step = 4; step <= 300; ++step) {
+    absorbed->move(kFrame);
+    if (DropElementSprite::_objecPool->isIdle(absorbed))
+      break;
+    EXPECT_NEAR(absorbed->getSpeed(), Prop::kFlightSpeed + 0.1f * step, 1e-2);
+  }
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PropTest, APropComesToRestOnAFlatTopAndOnASlopesLine) {
@@ -295,6 +332,32 @@
   EXPECT_FALSE(inProps(prop));
 }
 
+TEST_F(PropTest, AWingmansHookRunsOnceAndOnlyWhenAnAbsorbedPropArrives) {
+  struct Case {
+    const char* what;
+    bool absorbed, collected;
+    int runs;
+  };
+  for (const Case& c : {Case{"absorbed and collected", true, true, 1},
+                        Case{"collected without a wingman", false, true, 0},
+                        Case{"absorbed but vanished uncollected", true, false, 0}}) {
+    SCOPED_TRACE(c.what);
+    arrivals = 0;
+    Prop* prop = drawnIn(kToPlayer, 600, 200);
+    ASSERT_NE(prop, nullptr);
+    prop->setAbsorbed(c.absorbed);
+    if (c.collected)
+      prop->geted();
+    else
+      prop->vanishEnd();
+    EXPECT_EQ(arrivals, 0);  // a collected prop has only set off
+    run(2.0f);               // time to arrive, and for a wrong second call
+    EXPECT_EQ(arrivals, c.runs);
+    EXPECT_FALSE(inProps(prop));
+    EXPECT_TRUE(DropElementSprite::_objecPool->isIdle(prop));
+  }
+}
+
 TEST_F(PropTest, ASecondCollectionDoesNothingAndACollectedPropNeverVanishes) {
   // Far from the character, and no frame is run in this test, so the prop is still on its way when
   // it is collected again and told to vanish.
@@ -311,6 +374,15 @@
   EXPECT_EQ(prop->getDisplay()->getNumberOfRunningActions(), 0u);
   EXPECT_TRUE(prop->getDisplay()->isVisible());
   EXPECT_TRUE(inProps(prop));
+
+  // The same for a prop drawn in by a wingman: none of these calls is an arrival.
+  Prop* pulled = drawnIn(kToPlayer, 2500, 200);
+  ASSERT_NE(pulled, nullptr);
+  pulled->geted();
+  pulled->geted();
+  pulled->vanishEnd();
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(inProps(pulled));
 }
 
 TEST_F(PropTest, APropThatFallsOutOfTheLevelGoesBackToItsPool) {
